SameOutputOnEveryRun promises that meshing an outline twice gives the same output, but it looks at very little of that output. For a triangle it checks the first corner and the live flag, so two runs that connect the same nodes differently can still pass. It never looks at edges or boundary segments. It also meshes with 300 extra nodes, an allowance at which the soundness test does not run.

Please make the test compare the connectivity of the two meshes as well as the node positions, and have both tests cover the same allowances: 100, 300 and 1000.

SameOutputOnEveryRun meshes each shape twice with 300 extra nodes and compares the results. It asserts equal node and triangle counts, compares the x and y of every vertex bit for bit, and then checks two things per triangle: the id of vertex0 and the alive flag. The other two corners, the three edges of the triangle, the mesh's edge array and its segment array are not compared. The test's name and the comment at the top of the file claim more than that.

The gap matters because the likeliest kind of nondeterminism in a mesher is a different choice of diagonal, not a different node. Take four nodes with ids 4, 5, 6 and 7 around a convex quadrilateral. One run can store the triangles (4, 5, 6) and (6, 7, 4), and another run can store (4, 5, 7) and (6, 7, 5). The counts agree, the coordinates agree, both triangles are alive in both runs, and vertex0 is 4 and then 6 in each case. The present checks accept this pair although the two meshes differ. Once all corners are compared, corner 2 of the first triangle gives 6 against 7, and the test fails with that triangle's index in the message.

A mesh can also differ without any difference in its triangles' corners. The frozen flag lives on CEdge, and the boundary is recorded in the segments. If one run froze an edge that the other left free, nothing in the present loop would notice. I therefore want the comparison to cover four arrays: vertices, triangles, edges and segments. For an edge I compare its two end vertices, its left and right triangles and its frozen flag. For a segment I compare its two end vertices. For a vertex I add onBoundary to the two coordinates.

I compare links by the id of the record they point to, because the two meshes own separate records and their addresses say nothing. An edge on the outline can lack a triangle on one side, so following the link blindly is not safe. The helper idOf returns -1 for an empty link, which makes "no triangle" a value that has to match like any other. It is a template because it receives both the link members of edges and segments and the plain pointers that CTriangle::vertex(k) and CTriangle::edge(k) return. mesher_test already has indexIn, which gives a link's position in its array, but it needs the matching array at every call, and for comparing two meshes the ids serve as well with less to write.

The coordinates keep their bitwise comparison through std::memcmp, now wrapped in sameBits. Switching to EXPECT_DOUBLE_EQ would be shorter, but it allows a few units in the last place and would loosen the check. Equality with == would treat 0.0 and -0.0 as the same, which is also weaker than what the test demands today. I leave minAngle and quality out, because CTriangle::set recomputes them from the corners, so they should add little once the corners and their positions match.

The four counts are compared with ASSERT_EQ before any loop, since indexing both meshes up to one mesh's count is only safe when the counts agree. With the comparison in its own function, expectSameMesh, a failed ASSERT_EQ leaves that function and not the whole test. The remaining shapes and allowances are then still checked, whereas today the first count mismatch ends the test. That is a small gain when a failure has to be narrowed down to particular shapes.

The second weakness is the allowance. The soundness test runs at 100 and 1000 extra nodes, while the repeat test runs at 300 only. So the mesh compared for repeatability is never one that has been checked for soundness, and repeatability at 1000 nodes, where refinement has the most decisions to make, is not tested. I put the three values into one array, kAllowances, and let both tests loop over it. No value in use today is lost, and a later addition reaches both tests. The alternative of replacing 300 with the other two values would quietly drop a case.

One consequence is that EveryShapeAtEveryAllowance now also runs at 300, including its checks that nNodes equals maxNodes and that incomplete is false. These shapes are already expected to meet both conditions at 100 and at 1000, and meshOutline puts no limit on the operation budget by default, so I expect an allowance in between to behave the same way. The extra meshes cost some running time. The plate with 100 holes is probably the slowest, and it is already meshed at 1000 once.

For diagnosis, each expectation carries the kind and index of the record, and the trace in the repeat test now names the allowance next to the shape, in the same wording that the soundness test uses. Without the allowance, a failure would not say which of the three runs produced it. A single flipped diagonal can trigger several messages, since it changes two triangles and the edges around them, but the indices point to the same spot.

What the repeat test should pin down, then, is this: for every shape and each of the three allowances, two independent runs give equal counts, identical coordinates, and the same connectivity among vertices, triangles, edges and segments. Dead triangles stay in the comparison, as they are today, because a different history of kills is also a difference between runs. The comment at the top of the file should say what is compared, so that it matches the test.

@@ -1,7 +1,8 @@
 // Every finished mesh, whatever the outline and the node allowance: live
 // triangles counter-clockwise, the area of the polygons exactly covered,
 // Euler's relation with holes, every segment one frozen boundary edge, the
-// node allowance spent, and the same output on every run.
+// node allowance spent, and the same nodes, triangles, edges and segments on
+// every run.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +50,9 @@
   return o;
 }
 
+// The extra nodes every shape is meshed with.
+constexpr int kAllowances[] = {100, 300, 1000};
+
 struct Shape {
   const char* name;
   std::function<Outline()> make;
@@ -59,11 +63,50 @@
     {"I-shape", iShape}, {"annulus", annulus}, {"plate with 100 holes", plateWith100Holes},
 };
 
+// The id of the record a link or pointer leads to (-1 for none).
+template <class Link>
+int idOf(const Link& link) {
+  return link ? link->id : -1;
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Two meshes agree record by record: positions to the last bit, links by id.
+void expectSameMesh(CMesh& a, CMesh& b) {
+  ASSERT_EQ(a.nNodes, b.nNodes);
+  ASSERT_EQ(a.nTriangles, b.nTriangles);
+  ASSERT_EQ(a.nEdges, b.nEdges);
+  ASSERT_EQ(a.nSegments, b.nSegments);
+  for (int i = 0; i < a.nNodes; ++i) {
+    EXPECT_TRUE(sameBits(a.vertices[i].x, b.vertices[i].x)) << "vertex " << i;
+    EXPECT_TRUE(sameBits(a.vertices[i].y, b.vertices[i].y)) << "vertex " << i;
+    EXPECT_EQ(a.vertices[i].onBoundary, b.vertices[i].onBoundary) << "vertex " << i;
+  }
+  for (int i = 0; i < a.nTriangles; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(idOf(a.triangles[i].vertex(k)), idOf(b.triangles[i].vertex(k))) << "triangle " << i << " corner " << k;
+      EXPECT_EQ(idOf(a.triangles[i].edge(k)), idOf(b.triangles[i].edge(k))) << "triangle " << i << " edge " << k;
+    }
+    EXPECT_EQ(a.triangles[i].alive, b.triangles[i].alive) << "triangle " << i;
+  }
+  for (int i = 0; i < a.nEdges; ++i) {
+    EXPECT_EQ(idOf(a.edges[i].vertexA), idOf(b.edges[i].vertexA)) << "edge " << i;
+    EXPECT_EQ(idOf(a.edges[i].vertexB), idOf(b.edges[i].vertexB)) << "edge " << i;
+    EXPECT_EQ(idOf(a.edges[i].leftTriangle), idOf(b.edges[i].leftTriangle)) << "edge " << i;
+    EXPECT_EQ(idOf(a.edges[i].rightTriangle), idOf(b.edges[i].rightTriangle)) << "edge " << i;
+    EXPECT_EQ(a.edges[i].frozen, b.edges[i].frozen) << "edge " << i;
+  }
+  for (int i = 0; i < a.nSegments; ++i) {
+    EXPECT_EQ(idOf(a.segments[i].vertexA), idOf(b.segments[i].vertexA)) << "segment " << i;
+    EXPECT_EQ(idOf(a.segments[i].vertexB), idOf(b.segments[i].vertexB)) << "segment " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MesherInvariants, EveryShapeAtEveryAllowance) {
   for (const Shape& s : kShapes) {
-    for (int extra : {100, 1000}) {
+    for (int extra : kAllowances) {
       SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(extra) + " extra nodes");
       Outline o = s.make();
       auto m = meshOutline(o, extra);
@@ -76,20 +119,13 @@
 
 TEST(MesherInvariants, SameOutputOnEveryRun) {
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.name);
-    Outline o1 = s.make();
-    Outline o2 = s.make();
-    auto a = meshOutline(o1, 300);
-    auto b = meshOutline(o2, 300);
-    ASSERT_EQ(a->nNodes, b->nNodes);
-    ASSERT_EQ(a->nTriangles, b->nTriangles);
-    for (int i = 0; i < a->nNodes; ++i) {
-      EXPECT_EQ(std::memcmp(&a->vertices[i].x, &b->vertices[i].x, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&a->vertices[i].y, &b->vertices[i].y, sizeof(double)), 0);
-    }
-    for (int i = 0; i < a->nTriangles; ++i) {
-      EXPECT_EQ(a->triangles[i].vertex0->id, b->triangles[i].vertex0->id);
-      EXPECT_EQ(a->triangles[i].alive, b->triangles[i].alive);
+    for (int extra : kAllowances) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(extra) + " extra nodes");
+      Outline o1 = s.make();
+      Outline o2 = s.make();
+      auto a = meshOutline(o1, extra);
+      auto b = meshOutline(o2, extra);
+      expectSameMesh(*a, *b);
     }
   }
 }
